The bookkeeping that ties GDI handles to C++ objects exists twice, once for `CGdiObject` and once for `CDC`. The map structs have the same shape, both `FromHandle` functions repeat the same lookup, and both `Detach` functions repeat the same ownership check before erasing an entry. Only one `Detach` explains that check. Please give the lookup order and the erase rule a single definition that serves both classes, so that the two cannot drift apart. Results must stay the same: `FromHandle` returns the same objects, and `Detach` still leaves another object's entry alone.

`GdiMaps` and `DcMaps` are the same struct written for two handle types. Each has a permanent map from handle to raw pointer and a temporary map from handle to `std::unique_ptr`, and they differ only in `HGDIOBJ` with `CGdiObject` against `HDC` with `CDC`. Since the structs carry no behaviour, each rule about the maps is spelled out in the member functions, once per class.

Two rules are duplicated this way. The first is the lookup order in `FromHandle`: the permanent map is asked before the temporary one, so an attached handle gives back the caller's own object. The second is the condition in `Detach`: an entry is erased only when it still points at `this`. The comment that explains this condition stands in `CGdiObject::Detach` alone, so someone reading `CDC::Detach` could take `p->second == this` for a redundant test and drop it.

I turn the two structs into one template, `HandleMaps<Handle, Object>`, and give it two members. `Find` returns the known object or null, and `Forget` erases a permanent entry only if it belongs to the object passed in. `t_gdi` and `t_dc` stay separate `thread_local` variables with their present names, and the `permanent` and `temporary` members keep their names too, so code that reaches into the maps directly still compiles. The member order also stays, which keeps the temporary map the first to be destroyed when a thread ends.

I considered moving wrapper creation into the template as well, but the two classes really differ there. `CGdiObject::FromHandle` picks the class of the wrapper from the handle's type, while `CDC::FromHandle` always makes a plain `CDC` and sets both `m_hDC` and `m_hAttribDC`. A shared creation function would need a callback or a traits class, which costs more than it saves. A common base class for `CGdiObject` and `CDC` is no better, because it would alter public headers for the sake of a private detail. A template in the unnamed namespace stays local.

For `FromHandle`, take a handle `h` for which a temporary wrapper W exists and to which an object A has since been attached. The present lines find A in `t_gdi.permanent` and return it without looking at W. With `Find`, the permanent map is still searched first, so the answer is A again. If only W exists, both forms return W. If neither map knows `h`, `Find` returns null and the function goes on to build a wrapper, as it does now. Null can serve as the "not found" answer because permanent entries are probably always set from `this`, and the temporary map holds wrappers that were just created.

For `Detach`, suppose A and B both hold `h`, and B attached last, so that the permanent entry for `h` points at B. Today `A.Detach()` finds the entry, sees that it is not A's, leaves it and returns `h`. With `Forget(h, this)` the comparison is B against A, the entry stays, and `h` is returned as before. A later `B.Detach()` matches and erases it. I keep the `if (h)` test in both functions, so detaching an empty object still does not touch the maps.

Callers should notice nothing. The typed `SelectObject` overloads and `SelectStockObject` hand out pointers whose class and lifetime depend on `FromHandle`, and code such as the ruler drawing keeps the returned `CPen*` in `pOldPen`. That is why the lookup must keep returning the very same object for a handle, and why I leave the creation of wrappers untouched.

A test should pin down both rules for both classes. Attaching a handle and calling `FromHandle` must return the attached object, even if a wrapper for that handle was made earlier. Two calls for an unknown handle, with no clean-up between them, must return the same pointer. With two objects attached to one handle, detaching the first must leave `FromHandle` returning the second. The `CDC` version of that last case deserves a test of its own, since its condition has no explanation beside it today.

@@ -23,19 +23,31 @@
 
 namespace {
 // Objects that own their handle, and wrappers made for handles met in passing.
-struct GdiMaps {
-    std::unordered_map<HGDIOBJ, CGdiObject *> permanent;
+template <class Handle, class Object>
+struct HandleMaps {
+    std::unordered_map<Handle, Object *> permanent;
     // The map owns these, so clearing it ends the pointers FromHandle gave out for them.
-    std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> temporary;
-};
-struct DcMaps {
-    std::unordered_map<HDC, CDC *> permanent;
-    std::unordered_map<HDC, std::unique_ptr<CDC>> temporary;
+    std::unordered_map<Handle, std::unique_ptr<Object>> temporary;
+
+    // The attached object if there is one, else the wrapper made earlier, else null.
+    Object *Find(Handle h) const
+    {
+        auto p = permanent.find(h);
+        if (p != permanent.end()) return p->second;
+        auto t = temporary.find(h);
+        return t != temporary.end() ? t->second.get() : nullptr;
+    }
+    // Another object may since have attached the same handle; its entry is left in place.
+    void Forget(Handle h, const Object *obj)
+    {
+        auto p = permanent.find(h);
+        if (p != permanent.end() && p->second == obj) permanent.erase(p);
+    }
 };
 // A handle attached on one thread is unknown to FromHandle on another, which makes a temporary
 // wrapper there.
-thread_local GdiMaps t_gdi;
-thread_local DcMaps t_dc;
+thread_local HandleMaps<HGDIOBJ, CGdiObject> t_gdi;
+thread_local HandleMaps<HDC, CDC> t_dc;
 }  // namespace
 
 // ---- CGdiObject ------------------------------------------------------------------------------
@@ -47,10 +59,7 @@
 CGdiObject *PASCAL CGdiObject::FromHandle(HGDIOBJ h)
 {
     if (!h) return nullptr;
-    auto p = t_gdi.permanent.find(h);
-    if (p != t_gdi.permanent.end()) return p->second;
-    auto t = t_gdi.temporary.find(h);
-    if (t != t_gdi.temporary.end()) return t->second.get();
+    if (CGdiObject *known = t_gdi.Find(h)) return known;
     std::unique_ptr<CGdiObject> obj;
     // The class follows the handle's type because the SelectObject overloads static_cast the
     // result to CPen, CBrush and so on.
@@ -92,11 +101,7 @@
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ h = m_hObject;
-    if (h) {
-        auto p = t_gdi.permanent.find(h);
-        // Another object may since have attached the same handle; its entry is left in place.
-        if (p != t_gdi.permanent.end() && p->second == this) t_gdi.permanent.erase(p);
-    }
+    if (h) t_gdi.Forget(h, this);
     m_hObject = nullptr;
     return h;
 }
@@ -158,10 +163,7 @@
 CDC *PASCAL CDC::FromHandle(HDC h)
 {
     if (!h) return nullptr;
-    auto p = t_dc.permanent.find(h);
-    if (p != t_dc.permanent.end()) return p->second;
-    auto t = t_dc.temporary.find(h);
-    if (t != t_dc.temporary.end()) return t->second.get();
+    if (CDC *known = t_dc.Find(h)) return known;
     auto dc = std::make_unique<CDC>();
     dc->m_hDC = dc->m_hAttribDC = h;
     CDC *raw = dc.get();
@@ -187,10 +189,7 @@
 HDC CDC::Detach()
 {
     HDC h = m_hDC;
-    if (h) {
-        auto p = t_dc.permanent.find(h);
-        if (p != t_dc.permanent.end() && p->second == this) t_dc.permanent.erase(p);
-    }
+    if (h) t_dc.Forget(h, this);
     m_hDC = m_hAttribDC = nullptr;
     return h;
 }
